`krvtool check` takes exactly one library, so a folder of them needs a shell loop whose exit codes and JSON arrays the user must combine by hand, although each problem line already names its file.

Let `check` take several libraries in one call. One that cannot be read must not stop the rest. Exit 1 if any could not be read, otherwise 3 if any has a problem, otherwise 0. `--json` should give one array, and without `--all` each library shows its first problem. With several libraries, finish with a line of counts on standard error. Refuse `-` given twice. Update the help; results for a single library stay as they are.

`RunCheck` passes 1 as both the minimum and the maximum number of positional arguments to `ParseOptions`, and then works on `o.positional[0]` alone. The output, however, is already shaped for more than one file: a text line has the form FILE: PLACE: MESSAGE, and the comment beside it says that grep and wc can count such lines. The limit comes from the way the command is built and not from the format of its results.

With the present lines, `krvtool check a.krv b.krv` has two positional arguments against a maximum of 1, so it ends as a usage error with exit code 2 and neither library is read. A user with twenty libraries has to loop in the shell, combine twenty exit codes, and with `--json` merge twenty separate arrays.

The work on one library and the work of the whole command are mixed in one function, so I separate them. `CheckLibrary` takes a path, the firmware, the groups and the `--all` choice, and does what the body of `RunCheck` does today after its options are parsed. `RunCheck` keeps the options, loops over the paths and settles the exit code. The gathering of problems then stays as it is, because only its surroundings change.

I considered a loop inside the present function around a single `Session`. That is risky, because the session holds the library and the editor state, and both would carry over from one file to the next. The library reader is documented to keep the old contents of the parts that a short file does not reach, except group names and curves, so a truncated second library might be judged with the globals of the first. Constructing a `Session` inside `CheckLibrary` rules this out, and the cost is small beside reading a file.

The firmware currently goes straight into `s.editor.firmwareVersion`. As there is no session yet when the options are parsed, I read it into a local `krv::Version` once and assign it to each session before `Read`. A bad `--firmware` or `--groups` therefore remains a usage error that is found before any file is opened.

For the maximum passed to `ParseOptions`, I want no limit on the number of libraries. A command line can never hold more positional arguments than arguments, so `args.size()` is a bound that is never exceeded. With no arguments at all it would be 0, below the minimum of 1, so I take the larger of `args.size()` and 1. `krvtool check` alone then still gets the range 1 to 1 that it gets now.

An unreadable library should not hide the results of the others. Today a failed `Read` returns `kExitFailure` at once, which is right for one file. In a set of twenty, stopping at the third would leave seventeen unchecked because of one misspelt name. `CheckLibrary` still returns `kExitFailure` there, but `RunCheck` counts it and goes on to the next path.

The exit code then needs an order of precedence. I let `kExitFailure` win over `kExitCheck`, because a run that could not read every library has not answered the question it was asked. If 3 won instead, a script could take the listed problems as the complete result. The drawback is that exit code 1 no longer tells whether the readable libraries had problems. For that reason a run over several libraries ends with a line of counts on standard error. Standard output stays free of it, so counting lines with wc still counts problems, and a run over one library does not print it.

For `--json`, printing one array per library would put several documents on standard output, which most parsers reject. `CheckLibrary` therefore receives a pointer to a shared array and appends its items, while a null pointer selects the text form. Each item already carries `file`, so nothing new is needed to tell the libraries apart. `RunCheck` dumps the array once, with the same indentation and the same error handler as now.

One detail of the single-library case needs care. When the only library cannot be read, the present code returns before it reaches the dump, so standard output is empty. Dumping unconditionally would print `[]` there, which reads as a clean result. I print the array only when at least one library was read. A clean library still gives `[]`, as it does today. There is one small difference in timing: the standard-mode warning is now written to standard error before the array goes to standard output, and not after it. The contents of both streams are the same for one library.

Standard input is the other special case. The path `-` names it, and after the first read nothing is left for a second. Without a guard, the second `-` would probably be reported as something that is not a library, which is misleading. Since `check - -` is a usage error now through the limit of 1, I keep it one with a message that gives the reason, before anything is read. The same ordinary file named twice is harmless and is simply checked twice.

Without `--all`, the list is cut to one entry inside `CheckLibrary`, so the cut applies to each library separately. Showing one problem for the whole run would leave the user without any hint of which other files need work. Suppose `a.krv` has two problems and `b.krv` has none. The new lines print the first problem of `a.krv`, then `krvtool: check: 2 libraries: 1 with problems, 0 not read` on standard error, and exit with 3. If `gone.krv` does not exist, `krvtool check gone.krv a.krv` reports the failed read, still prints the first problem of `a.krv`, counts 1 with problems and 1 not read, and exits with 1.

The help has to follow. The synopsis becomes `LIB.krv...`, the `--all` line says that the first problem is meant per library, and the `--json` line speaks of one array. The sentence about exit code 3 gains the case of exit code 1 and the line of counts. The example with one library remains valid, so I leave it.

Tests should pin down the two example runs in both argument orders, because the exit code must not depend on which file comes last. They should also check that `--json` over two faulty libraries parses as a single array with both `file` values, that a single unreadable library with `--json` leaves standard output empty, and that `check - -` exits with 2. A run over one library should be compared on both streams, above all to show that no line of counts appears. A truncated library checked after a complete one should give the same problems as it does alone, which guards the separate sessions.

@@ -51,19 +51,15 @@
   return s.Write(o.positional[0]);
 }
 
-// Reads the library, gathers its problems over the chosen groups and prints them; exits kExitCheck
-// when any is left, else kExitOk.
-int RunCheck(const Args& args) {
-  Options o;
-  if (!ParseOptions("check", args,
-                    {{"--firmware", true}, {"--groups", true}, {"--all", false}, {"--json", false}},
-                    1, 1, o))
-    return kExitUsage;
-  Session s;
-  std::vector<int> groups;
-  if (!FirmwareOption("check", o, s.editor.firmwareVersion) || !GroupSetOption("check", o, groups))
-    return kExitUsage;
-  const std::string& path = o.positional[0];
+// Reads one library and gathers its problems over the chosen groups, then prints them or, when
+// `items` is given (--json), appends them to it. Returns the exit code this library alone asks for:
+// kExitFailure when it cannot be read, kExitCheck when it has a problem, else kExitOk.
+int CheckLibrary(const std::string& path, krv::Version firmware, const std::vector<int>& groups,
+                 bool all, nlohmann::ordered_json* items) {
+  // Each library gets a session of its own, so that nothing of the library checked before it
+  // can show up in this one.
+  Session s;
+  s.editor.firmwareVersion = firmware;
   if (!s.Read(path)) return kExitFailure;
   // The check walks a range of groups: once per run of the set, the globals with the first.
   std::vector<krv::CheckProblem> problems;
@@ -83,14 +79,13 @@
   }
   // Without --all only the first problem is printed, but the exit code below still reports that
   // there were problems.
-  if (!o.Has("--all") && problems.size() > 1) problems.resize(1);
+  if (!all && problems.size() > 1) problems.resize(1);
   // The problems are what the command finds: its output, as FILE: PLACE: MESSAGE lines
-  // that grep and wc can count, or a JSON list.
+  // that grep and wc can count, or as items of the one JSON list that RunCheck prints.
   const std::string file = ShownPath(path);
   // Every item has file, place, code and message; group, control and name are added only when
   // PlaceOfProblem puts the problem at a control.
-  if (o.Has("--json")) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  if (items != nullptr) {
     for (const auto& problem : problems) {
       const ProblemPlace p = PlaceOfProblem(s.library, problem);
       nlohmann::ordered_json item;
@@ -103,9 +98,8 @@
       item["place"] = p.place;
       item["code"] = problem.code;
       item["message"] = p.message;
-      out.push_back(item);
+      items->push_back(item);
     }
-    std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   } else {
     for (const auto& problem : problems) {
       const ProblemPlace p = PlaceOfProblem(s.library, problem);
@@ -120,6 +114,49 @@
     std::fprintf(stderr, "krvtool: %s: %s\n", krv::PrintableText(file).c_str(), warning.c_str());
   // The standard-mode warning above does not change the exit code; only the problems do.
   return problems.empty() ? kExitOk : kExitCheck;
+}
+
+// Checks the libraries named, in the order given; one that cannot be read does not keep the others
+// from being checked. Exits kExitFailure when a library could not be read, since its problems are
+// not known, else kExitCheck when one has a problem, else kExitOk.
+int RunCheck(const Args& args) {
+  Options o;
+  // There are never more libraries than arguments, so args.size() limits nothing; the 1 keeps the
+  // maximum from falling below the minimum when there are no arguments.
+  if (!ParseOptions("check", args,
+                    {{"--firmware", true}, {"--groups", true}, {"--all", false}, {"--json", false}},
+                    1, std::max<size_t>(args.size(), 1), o))
+    return kExitUsage;
+  krv::Version firmware;
+  std::vector<int> groups;
+  if (!FirmwareOption("check", o, firmware) || !GroupSetOption("check", o, groups))
+    return kExitUsage;
+  // The first "-" uses standard input up, so a second one would have nothing to read.
+  if (std::count(o.positional.begin(), o.positional.end(), "-") > 1)
+    return UsageError("check", "-: standard input can be read only once");
+  const bool json = o.Has("--json");
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  const size_t libraries = o.positional.size();
+  size_t withProblems = 0;
+  size_t notRead = 0;
+  for (const std::string& path : o.positional) {
+    const int result =
+        CheckLibrary(path, firmware, groups, o.Has("--all"), json ? &items : nullptr);
+    if (result == kExitCheck) ++withProblems;
+    if (result == kExitFailure) ++notRead;
+  }
+  // One list for all the libraries, so that the output is a single JSON document. When no library
+  // was read there is no list: an empty one would look like a clean result.
+  if (json && notRead < libraries)
+    std::cout << items.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
+  // kExitFailure hides whether the libraries that were read have problems; the counts tell. They
+  // go to standard error, so that standard output holds nothing but the problems.
+  if (libraries > 1)
+    std::fprintf(stderr, "krvtool: check: %zu libraries: %zu with problems, %zu not read\n",
+                 libraries, withProblems, notRead);
+  if (notRead > 0) return kExitFailure;
+  return withProblems > 0 ? kExitCheck : kExitOk;
 }
 
 // The name must be longer than the suffix, so ".krv" alone does not count, and the match is
@@ -206,15 +243,18 @@
          ")\n" + kForceHelp,
      "krvtool defaults my.krv", &RunDefaults}};
 const Registration kCheck{
-    {"check", "LIB.krv [--all] [--firmware X.Y] [--groups GROUPS]",
-     "check a library as a save or a transfer does",
-     "  --all               list every problem, not only the first\n"
-     "  --json              the problems as a JSON array\n"
+    {"check", "LIB.krv... [--all] [--firmware X.Y] [--groups GROUPS]",
+     "check libraries as a save or a transfer does",
+     "  --all               list every problem, not only the first of each library\n"
+     "  --json              the problems of all the libraries as one JSON array\n"
      "  --firmware X.Y      the firmware whose rules apply (" +
          FirmwareHelpText() + ")\n  --groups GROUPS     the groups checked: " + GroupSetHelpText() +
          "; all by default\n"
          "one line per problem on standard output: FILE: group G, CONTROL: MESSAGE\n"
-         "(FILE: globals: MESSAGE for the global rules); exits 3 when there is a problem.\n"
+         "(FILE: globals: MESSAGE for the global rules); exits 3 when there is a problem,\n"
+         "but 1 when a library cannot be read (the others are checked all the same).\n"
+         "With several libraries, a last line on standard error counts those with problems\n"
+         "and those not read.\n"
          "In a Standard (or Reason 3) mode library, one warning line on standard error names\n"
          "the controls whose MIDI strings differ from the standard events they send\n",
      "krvtool check my.krv --all", &RunCheck}};
